The screens tests leave a folder of separate PNG files for a person to look through. Comparing the pages of one dialog means opening the files one at a time. A page that this run did not capture goes unnoticed when a picture from an earlier run still carries its name. For each test that takes screens, I want one extra picture in the same folder that shows that test's screens together, at full size, in the order taken and labelled with their names. It must reflect the latest run alone, and it must still appear when a test stops early. The individual files keep their names.

Today `Save` shows the widget, processes events, grabs it and writes one PNG under the given name into `ScreensFolder()`. After that the pixmap is gone. The result is a flat folder in which the pages of one dialog are separate files, and the only thing that ties them together is the prefix of their names.

That is awkward because the file exists to let a person look at the pages. A control that is a few pixels off on one settings page is easy to see when "settings-fat", "settings-ntfs", "settings-common" and "settings-raw" sit beside each other. It is hard to see when they are opened one after another.

The second weakness is staleness. `Save` overwrites the file of the name it is given, but nothing in it touches a file whose name is not asked for in this run. If a test ends before it reaches a page, or the grab is null and the `ASSERT_FALSE` returns early, the PNG of an earlier run stays in the folder. It looks exactly like a fresh one. The image wizard is probably the likeliest place for this, since its source is deliberately "slow enough to be seen mid-copy" and that picture depends on timing.

Both needs are met by one sheet per test, built from what the test really captured. The pictures therefore have to be remembered while the test runs, and something has to run at the end even when an `ASSERT` leaves the test body. A googletest fixture offers both. `ToolScreens` becomes a class derived from `::testing::Test`, it holds the shots in a vector, and its `TearDown` draws the sheet. `TearDown` is called after a fatal failure in the body as well, so a test that stops early still leaves the pictures taken up to that point.

I considered a collector object that each test creates and passes to every `Save` call. That would change each of those calls and add a parameter that says nothing about the page being saved. With `Save` as a protected member of the fixture, calls of the form `Save(widget, name)` compile as they are, also inside a lambda that captures by reference, because such a lambda captures `this` too. The three tests only change from `TEST` to `TEST_F`, and their full names, such as `ToolScreens.SettingsPages`, stay the same for anyone who filters by them.

I also considered an index page in HTML that links the PNG files. It would need a browser, and it would show whatever file lies under a name, so the staleness problem would come back. A sheet drawn from the images held in memory cannot show an old screen. The cost is one more PNG per test and the memory of a handful of dialog-sized images for the length of that test.

The sheet itself must not be stale either. `SetUp` therefore removes the test's overview from an earlier run before any picture is taken. If the process dies in the middle of a test, no overview is left, which is more honest than an old one. When a test has taken no picture, `TearDown` returns without writing, so the file stays absent in that case too. The old individual PNG files are left alone, because the folder may be one that the user named and I do not want to clear it.

The file name comes from the running test: `OverviewPath` asks googletest for the current test's name and produces, for example, "overview-SettingsPages.png". This needs no setup in each test, and the shared prefix keeps the sheets together in a sorted folder listing. It also works when each test runs in a process of its own, which a single sheet for the whole program would not, since each process would overwrite the previous one's file.

The layout is simple on purpose. There are at most three columns and a margin of 12 pixels, and each cell is as large as the largest picture in the set plus one line of text for the name. Nothing is scaled, because a scaled dialog would hide the small misalignments that a reviewer looks for. Smaller pictures sit at the top left of their cell and leave white space beside and below them.

As an example, take four pictures of which the second is 200 by 80 and the others are 120 by 50. Under the present code they end up as four files and nothing else. Under the new code the cell is 200 by 80, so the horizontal step is 212 and the sheet is 12 + 3 * 212 = 648 pixels wide. If the text line is 16 pixels high, the vertical step is 108 and the sheet is 12 + 2 * 108 = 228 pixels high. The fourth picture wraps to the second row, with its name at y 120 and the picture itself at y 136.

Scaled displays need some care. A widget grabbed with a device pixel ratio above 1 gives an image that `QPainter` draws smaller than its pixel count, while `size()` still reports the full pixels. `Save` therefore sets the ratio of the remembered image to 1, so that one pixel of the screen is one pixel on the sheet. The PNG is written from the untouched pixmap before that, so the individual files are not affected.

One detail of `DrawOverview` matters for safety. It returns the image by value while a `QPainter` on that image is a local of the same function. I end the painter explicitly before the return, so the result does not depend on the compiler eliding the copy or on the order in which locals are destroyed.

The existing checks in `Save` stay: the grab must not be null, it must be wider than 100 pixels, and the PNG must be written. A picture is remembered only after those lines, so a null grab never reaches the sheet. A picture whose file could not be written still does, because it was taken and is worth seeing. `TearDown` adds one new expectation, namely that the overview itself could be saved.

The layout can be pinned down without any dialog, so I add a test in a suite of its own, because googletest does not allow `TEST` and `TEST_F` to share a suite name. It feeds `DrawOverview` the four solid-colour images of the example and checks the sheet's size. For each picture it checks that the first and last pixels have the picture's colour and that the pixel just past its right edge is white. That catches scaling, wrong wrapping and a wrong order. The test takes the text height from the same `QFontMetrics` call as the drawing code, so it does not depend on the fonts installed. The comment at the top of the file has to mention the new pictures as well.

@@ -1,17 +1,24 @@
 // The screens of the settings dialog and both image wizards, every page, rendered offscreen into
-// build/screens/NAME.png (or the folder SV_SCREENS_DIR names) for a person to look at.
+// build/screens/NAME.png (or the folder SV_SCREENS_DIR names) for a person to look at. The pictures
+// of one test also stand together, in the order taken, in overview-TEST.png in the same folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QCheckBox>
+#include <QFile>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTableWidget>
 #include <QTimer>
 
 #include "ui/tools/SectorSelectCtrl.h"
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "storage/CompressController.h"
 #include "storage/ImageFileDevice.h"
@@ -36,10 +43,68 @@
     return QDir(folder).absolutePath();
 }
 
+// One picture a test has taken and the name it is saved under.
+struct Shot {
+    QString name;
+    QImage picture;
+};
+
+constexpr int kOverviewColumns = 3;
+constexpr int kOverviewMargin = 12;
+
+// The pictures on one white sheet in the order taken, row by row, each below its name. Every cell
+// has room for the largest picture, so none is scaled and the columns line up.
+QImage DrawOverview(const std::vector<Shot>& shots) {
+    const QFont font = QApplication::font();
+    const int caption = QFontMetrics(font).height();
+    QSize cell(0, 0);
+    for (const Shot& shot : shots) cell = cell.expandedTo(shot.picture.size());
+    const int count = static_cast<int>(shots.size());
+    const int rows = (count + kOverviewColumns - 1) / kOverviewColumns;
+    const int stepX = cell.width() + kOverviewMargin;
+    const int stepY = caption + cell.height() + kOverviewMargin;
+    QImage sheet(kOverviewMargin + std::min(count, kOverviewColumns) * stepX, kOverviewMargin + rows * stepY,
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    int i = 0;
+    for (const Shot& shot : shots) {
+        const int x = kOverviewMargin + i % kOverviewColumns * stepX;
+        const int y = kOverviewMargin + i / kOverviewColumns * stepY;
+        painter.drawText(QRect(x, y, cell.width(), caption), Qt::AlignLeft | Qt::AlignVCenter, shot.name);
+        painter.drawImage(x, y + caption, shot.picture);
+        ++i;
+    }
+    painter.end();
+    return sheet;
+}
+
+// Keeps the pictures a test takes and leaves them together in the test's overview. The overview of
+// an earlier run is removed first, so one that exists shows what the last run took.
+class ToolScreens : public ::testing::Test {
+protected:
+    void SetUp() override { QFile::remove(OverviewPath()); }
+    // Runs after a failed ASSERT too; the overview then holds the pictures taken up to there.
+    void TearDown() override {
+        if (m_shots.empty()) return;
+        EXPECT_TRUE(DrawOverview(m_shots).save(OverviewPath(), "PNG"));
+    }
+    void Save(QWidget& widget, const QString& name);
+
+private:
+    static QString OverviewPath() {
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return ScreensFolder() + QStringLiteral("/overview-") + QString::fromLatin1(test) + QStringLiteral(".png");
+    }
+
+    std::vector<Shot> m_shots;
+};
+
 // Events are processed between show and grab so that layout and pending updates are done before
 // the picture is taken. The ASSERT ends this function but not the test that called it, so later
 // pages are still saved after a null picture.
-void Save(QWidget& widget, const QString& name) {
+void ToolScreens::Save(QWidget& widget, const QString& name) {
     SCOPED_TRACE(name.toStdString());
     widget.show();
     QApplication::processEvents();
@@ -47,11 +112,15 @@
     ASSERT_FALSE(screen.isNull());
     EXPECT_GT(screen.width(), 100);
     EXPECT_TRUE(screen.save(ScreensFolder() + QLatin1Char('/') + name + QStringLiteral(".png"), "PNG"));
+    // On a scaled display too, one pixel of the picture is one pixel of the overview.
+    QImage picture = screen.toImage();
+    picture.setDevicePixelRatio(1.0);
+    m_shots.push_back({name, picture});
 }
 
 }  // namespace
 
-TEST(ToolScreens, SettingsPages) {
+TEST_F(ToolScreens, SettingsPages) {
     CAdvanceSettingMasterDlg dialog(1);
     const char* const names[] = {"settings-fat", "settings-ntfs", "settings-common", "settings-raw"};
     for (int tab = 0; tab < 4; ++tab) {
@@ -65,7 +134,7 @@
     Save(scan, QStringLiteral("settings-raw-scan-form"));
 }
 
-TEST(ToolScreens, DiskImageWizardPages) {
+TEST_F(ToolScreens, DiskImageWizardPages) {
     ScratchFolder folder;
     // Slow enough to be seen mid-copy: random bytes, compressed at "Normal".
     std::vector<u8> bytes(20000 * 512, 0);
@@ -124,7 +193,7 @@
     Save(wizard, QStringLiteral("image-wizard-6-success"));
 }
 
-TEST(ToolScreens, OpenImageWizardPages) {
+TEST_F(ToolScreens, OpenImageWizardPages) {
     ScriptedToolPrompter prompter;
     COpenDiskImageMasterDlg wizard(&prompter);
     Save(wizard, QStringLiteral("open-image-0-welcome"));
@@ -154,3 +223,28 @@
     ASSERT_EQ(wizard.CurrentPage(), COpenDiskImageMasterDlg::kSuccess);
     Save(wizard, QStringLiteral("open-image-3-success"));
 }
+
+TEST(ToolScreensOverview, PicturesStandInRowsUnscaled) {
+    // The second picture is the largest and sets the cell; the fourth starts the second row.
+    const QColor colors[] = {Qt::red, Qt::green, Qt::blue, Qt::magenta};
+    std::vector<Shot> shots;
+    for (const QColor& color : colors) {
+        QImage picture(shots.size() == 1 ? QSize(200, 80) : QSize(120, 50), QImage::Format_RGB32);
+        picture.fill(color);
+        shots.push_back({QStringLiteral("shot"), picture});
+    }
+    const QImage sheet = DrawOverview(shots);
+    const int caption = QFontMetrics(QApplication::font()).height();
+    const int stepX = 200 + kOverviewMargin;
+    const int stepY = caption + 80 + kOverviewMargin;
+    EXPECT_EQ(sheet.width(), kOverviewMargin + 3 * stepX);
+    EXPECT_EQ(sheet.height(), kOverviewMargin + 2 * stepY);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const QSize size = shots[i].picture.size();
+        const QPoint corner(kOverviewMargin + i % 3 * stepX, kOverviewMargin + i / 3 * stepY + caption);
+        EXPECT_EQ(sheet.pixel(corner), colors[i].rgb());
+        EXPECT_EQ(sheet.pixel(corner + QPoint(size.width() - 1, size.height() - 1)), colors[i].rgb());
+        EXPECT_EQ(sheet.pixel(corner + QPoint(size.width(), 0)), QColor(Qt::white).rgb());
+    }
+}
